Some failures in the Win32 file code lose the system's own error number, so a sysop sees that something failed but not why. ReadAt reports a failed read exactly like a file that ends early. OpenFile drops the reason when the opened handle cannot be examined. FileDate returns the earliest date with a clean PlatformStatus when the file's time cannot be converted, and SetFileDate may name a stale error for a date that cannot be converted. Each should carry the system's number where there is one. The DOS numbers from ReadAt and OpenFile, and the dates FileDate returns, must stay as they are.

A SystemError holds two numbers: `dos`, which the program reports, and `system`, which is the system's own error, or 0 where the program itself refused or nothing failed. That second number is the only diagnostic that tells a bad sector from a lost network share. In four functions here it is lost, or may be wrong, although Windows has usually just supplied it.

The clearest case is ReadAt. One condition covers both a failed `::ReadFile` and a successful call that delivers no bytes, and the error is then chosen by testing `n == 0`. A failed synchronous read leaves `n` at 0, so the conditional picks the bare `errors::kDiskRead`, and the ErrorOf branch that was meant for the failure is effectively never taken. Suppose the disk answers with ERROR_CRC, which is 23. Today the caller gets `dos` 100 and `system` 0, which is also what it gets when the file is simply too short.

I separate the two outcomes. A failed call gives `dos` 100 with `system` 23 in that example. A file with 4 bytes left when 10 are asked for delivers 4, then 0, and still gives 100 with 0, because no call failed. I could use ErrorOf for the failed call, as the seek above it does, but that might turn the reported 100 into another DOS number, for example 5 for a refused read. The aim is to add the reason and not to change what the program reports, so I pair the fixed DOS number with the system's number directly.

The check after CreateFileA has the same weakness. IsOpenRegularFile joins GetFileType, GetFileInformationByHandle and the attribute test into one boolean, and OpenFile answers any false with a plain `errors::kAccessDenied`. A symlink to a file that took the name in the meantime is, for a writer, a genuine refusal by the program, and 0 is right for it. If GetFileInformationByHandle itself fails, however, the number from Windows is thrown away. I let the check fill in the error itself, since only there is it known which of the three tests decided. The DOS number remains `kAccessDenied` in every one of these cases.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both when it fails and when it cannot classify the handle, and only the last error distinguishes the two. I therefore clear the last error before the call and read it only for that return value; a pipe or a character device is refused with `system` 0. There is an ordering benefit as well: the error is captured before OpenFile calls CloseHandle, which could otherwise overwrite the last error.

FileDate loses a failure completely. Once the search has succeeded, PlatformStatus is set from FindClose, and if UtcToLocal then fails the function returns the packed form of an empty DateParts with nothing said about it. That value is pinned to 1980-01-01 00:00, so a file whose stored time cannot be converted looks like a flag that was never sent. If the conversion fails with ERROR_INVALID_PARAMETER, PlatformStatus is empty today; afterwards its `system` is 87, and its `dos` is probably 13, the fallback `errors::kInvalidData`.

I keep the returned date. Callers compare the result with kMissingFile to decide whether a flag exists, and the file does exist, so returning kMissingFile would be wrong. A failure from FindClose also stays in PlatformStatus if there was one, because it came first. The visible difference is a failed PlatformStatus beside a valid date in this rare case, and it still has to be checked that no reader of PlatformStatus takes that to mean the file is missing.

SetFileDate reads GetLastError after a condition that joins LocalToUtc and SetFileTime. SetFileTime sets the last error when it fails, but LocalToUtc is a helper of this program, and nothing at this point guarantees that it does so on every failing path. If it does not, the number reported belongs to some earlier call. I test the two separately and clear the last error before the conversion, so that 0 afterwards means there is no system error to name. The fallback stays `errors::kDiskWrite`, and a failure of SetFileTime is reported as before. FileDate needs the same handling, so one small helper serves both conversions.

I considered writing these failures to the debugger output instead. That would reach only someone with a debugger attached, while SystemError and PlatformStatus already travel to the code that reports failures, so filling them in properly is the more useful diagnostic and adds no new channel.

Tests should pin down the pairs of numbers. ReadAt past the end of a short file must give `kDiskRead` with `system` 0, while ReadAt on a handle opened with kOpenUpdate, which has write access only, must give `kDiskRead` with a non-zero `system`. For FileDate, an ordinary file must still leave PlatformStatus clear. A file with a time that cannot be converted, where a test can make one, should give the 1980 date together with a failed status.

@@ -22,11 +22,36 @@
   return (attributes & refused) == 0;
 }
 
-// What was opened, should something else have taken the name after it was looked at.
-bool IsOpenRegularFile(HANDLE h, bool writing) {
+// Reported as `dos` whatever the system's number is, which goes along as the reason.
+SystemError FailedAs(int32_t dos, DWORD e) { return SystemError(dos, static_cast<int32_t>(e)); }
+
+// Why a time could not be converted. The caller clears the last error before the conversion, so
+// that 0 here means that the system named none, and no older error is taken for the reason.
+SystemError ConversionError(int32_t fallback) {
+  DWORD e = GetLastError();
+  return e != 0 ? ErrorOf(e, fallback) : SystemError(fallback);
+}
+
+// What was opened, should something else have taken the name after it was looked at. Anything
+// but a regular file is access denied, with the system's error where one of its calls failed.
+bool IsOpenRegularFile(HANDLE h, bool writing, SystemError& error) {
+  // An unknown type is a failure only when the last error says so.
+  SetLastError(ERROR_SUCCESS);
+  DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    error = FailedAs(errors::kAccessDenied, type == FILE_TYPE_UNKNOWN ? GetLastError() : 0);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-         IsRegularFile(info.dwFileAttributes, writing);
+  if (!GetFileInformationByHandle(h, &info)) {
+    error = FailedAs(errors::kAccessDenied, GetLastError());
+    return false;
+  }
+  if (!IsRegularFile(info.dwFileAttributes, writing)) {
+    error = errors::kAccessDenied;
+    return false;
+  }
+  return true;
 }
 
 // Cutting an already empty file need not touch its date, so the date is set as well.
@@ -83,9 +108,8 @@
     error = ErrorOf(GetLastError(), errors::kFileNotFound);
     return kNoHandle;
   }
-  if (!IsOpenRegularFile(h, writing)) {
+  if (!IsOpenRegularFile(h, writing, error)) {
     CloseHandle(h);
-    error = errors::kAccessDenied;
     return kNoHandle;
   }
   if (mode == kOpenRewrite && !Rewrite(h)) {
@@ -136,8 +160,13 @@
   }
   while (count > 0) {
     DWORD n = 0;
-    if (!::ReadFile(Win(h), buffer, static_cast<DWORD>(count), &n, nullptr) || n == 0) {
-      error = n == 0 ? errors::kDiskRead : ErrorOf(GetLastError(), errors::kDiskRead);
+    if (!::ReadFile(Win(h), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+      error = FailedAs(errors::kDiskRead, GetLastError());
+      return false;
+    }
+    // The file ends before the bytes asked for: no call failed, so there is no system error.
+    if (n == 0) {
+      error = errors::kDiskRead;
       return false;
     }
     buffer += n;
@@ -172,7 +201,12 @@
   local.wMinute = static_cast<WORD>(d.minute);
   local.wSecond = static_cast<WORD>(d.second);
   FILETIME utc;
-  if (!win32::LocalToUtc(local, nullptr, utc) || !SetFileTime(Win(h), nullptr, nullptr, &utc)) {
+  SetLastError(ERROR_SUCCESS);
+  if (!win32::LocalToUtc(local, nullptr, utc)) {
+    error = ConversionError(errors::kDiskWrite);
+    return false;
+  }
+  if (!SetFileTime(Win(h), nullptr, nullptr, &utc)) {
     error = ErrorOf(GetLastError(), errors::kDiskWrite);
     return false;
   }
@@ -228,7 +262,12 @@
   PlatformStatus =
       FindClose(search) ? SystemError() : ErrorOf(GetLastError(), errors::kInvalidHandle);
   SYSTEMTIME t;
-  if (!win32::UtcToLocal(found.ftLastWriteTime, nullptr, t)) return PackFileTime(DateParts{});
+  SetLastError(ERROR_SUCCESS);
+  if (!win32::UtcToLocal(found.ftLastWriteTime, nullptr, t)) {
+    // The file is there, so it gets the earliest date, not kMissingFile; the status tells why.
+    if (!PlatformStatus.Failed()) PlatformStatus = ConversionError(errors::kInvalidData);
+    return PackFileTime(DateParts{});
+  }
   return PackFileTime(DateParts{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
